A model's configuration can offer an update panel, but it has no consistent way to withhold the start button. The printer, Wi-Fi and font panels lose the button only through their "FunctionType", and the screen resource, screen firmware, web file and Bluetooth panels always show it. Let any of the seven update blocks carry "IsStartHidden": true, which keeps the panel and its download method but marks the start button as not shown. Configurations without the key, or with anything other than boolean true, must give the panels they give today.

Each enabled block becomes one UpdatePanel, and the value placed after the start key decides whether the start button is offered. For printer firmware that value is !method.isEmpty(), for Wi-Fi firmware it is the same test on the result of fuction_type::functionType, and for fonts it is !zero. The screen resource, screen firmware, web file and Bluetooth panels pass the literal true, so nothing in their blocks can take the button away.

Where the button can be hidden today, it is a side effect of the type. To hide it on the printer panel, a configuration has to name a type that yields an empty method, and then the method is lost as well. A model that should show the panel and keep its method, but not let the operator start an upgrade yet, cannot be described. What is missing is a setting about the button itself, separate from "FunctionType".

I considered extending the font rule, where a numeric 0 in "FunctionType" hides the button, to the four panels that always show it. That would give a new meaning to a value that existing configurations may already contain, because the screen and Bluetooth panels use the fixed method diy and do not consult the type. A button could then disappear from a model nobody meant to change. A separate key, "IsStartHidden", is opt-in, and its name follows the "IsEnable" convention that the blocks already use.

The key can only hide. I combine it with the existing conditions through a logical and, so false or a missing key leaves the decision to the current rules. The alternative, a key that could also force the button to appear, would let a printer block with no usable method show a button that has nothing to send. The existing test on the method prevents exactly that, and I want it to keep the last word.

The new key should be read as strictly as "IsEnable". The present isEnabled tests is_boolean() before calling get<bool>(), because the call throws on other types. I move that body into a file-local isTrue that takes the key name, and isEnabled becomes a call to it with "IsEnable", so its result is the same for every block. A second local function, startAllowed, negates the result for "IsStartHidden". Both stay in an unnamed namespace, since no other file needs them and the header can remain as it is.

Take a Bluetooth block of {"IsEnable": true, "IsStartHidden": true}. Under the present lines the extra key is ignored and the panel has startShown true. Under the new lines the panel is still appended, with index 7, kind btFirmware and method diy, but startShown is false. For a printer block with "IsEnable" true and "FunctionType" 3, the method is "ymodem" and the button is shown, both now and afterwards. Adding "IsStartHidden": true to that block changes only startShown, which becomes false, while the method remains "ymodem".

The text "true" and the number 1 do not hide the button, just as they do not enable a block. That may surprise someone who writes the configuration by hand, but two flags in the same block with different reading rules would be worse. If a block is not enabled, "IsStartHidden" has no effect, because no panel is built for it. A font block with type 0 keeps its button hidden even when "IsStartHidden" is false. The inner blocks of orm::UpdateParam are kept as they are, so the key needs no change where they are read.

Some comments need to follow the behaviour. The font comment says that only a numeric 0 hides the button, which stops being true, so I limit it to what the type decides. The remark that the number 1 counts as disabled also has to speak of false instead, since the shared function now serves a flag that does not mean enabled. The introduction at the top of the file is the right place to describe the new key, because it applies to all seven blocks.

Tests should enable each of the seven blocks with "IsStartHidden" true and check that the panel is present, startShown is false and the method is unchanged. They should also pin that false, the text "true" and the number 1 leave startShown as it was, and that false does not bring back a button hidden by an empty printer method or a font type of 0. The page probably takes the button from startShown for every kind, but this still has to be checked for the web panel, which has its own file list.

@@ -3,6 +3,10 @@
  * UpdatePanel per enabled block. Lookups go through member(), which turns an absent key or a
  * non-object into null, so the later steps need no checks of their own. The font and web panels
  * depend on the file configuration alone and can be offered even when updateParam is none.
+ *
+ * Any of the blocks may also carry "IsStartHidden": true, which keeps the panel and its method but
+ * hides the start button. The key can only hide: when it is missing or false, the rules of the
+ * panel decide alone.
  */
 #include "system_setting/advanced_set/update_kinds.h"
 
@@ -21,12 +25,28 @@
     return it == object.end() ? none : *it;
 }
 
+namespace {
+
+// A flag of a block as a truth value (false when missing or not boolean).
+bool isTrue(const Json &block, const char *key)
+{
+    const Json &flag = member(block, key);
+    // The type test comes first because get<bool>() throws on other types; the text "true" or the
+    // number 1 therefore counts as false.
+    return flag.is_boolean() && flag.get<bool>();
+}
+
+// Whether the block leaves the start button to the rules of its panel.
+bool startAllowed(const Json &block)
+{
+    return !isTrue(block, "IsStartHidden");
+}
+
+} // namespace
+
 bool isEnabled(const Json &block)
 {
-    const Json &flag = member(block, "IsEnable");
-    // The type test comes first because get<bool>() throws on other types; the text "true" or the
-    // number 1 therefore counts as disabled.
-    return flag.is_boolean() && flag.get<bool>();
+    return isTrue(block, "IsEnable");
 }
 
 QList<UpdatePanel> offeredPanels(const std::optional<orm::UpdateParam> &updateParam, const Json &fileConfig)
@@ -41,36 +61,39 @@
         // An empty method keeps the panel but hides its start button.
         const QString method = fuction_type::functionType(type);
         panels.append({Kind::printerFirmware, QStringLiteral("printerFireUpdate"), 1, true, QStringLiteral("upgrade"),
-                       !method.isEmpty(), firmware, method});
+                       !method.isEmpty() && startAllowed(updateParam->printerUpdateParam), firmware, method});
     }
     if (updateParam && isEnabled(updateParam->wiFiUpdateParam)) {
         // The button follows the printer table, the download the Wi-Fi table: a type the Wi-Fi
         // table lacks shows the button and reports that no file type is set.
         const Json &type = member(updateParam->wiFiUpdateParam, "FunctionType");
         panels.append({Kind::wifiFirmware, QStringLiteral("wifiFireUpdate"), 2, true, QStringLiteral("upgrade"),
-                       !fuction_type::functionType(type).isEmpty(), wifiFirmware,
-                       fuction_type::wifiFunctionType(type)});
+                       !fuction_type::functionType(type).isEmpty() && startAllowed(updateParam->wiFiUpdateParam),
+                       wifiFirmware, fuction_type::wifiFunctionType(type)});
     }
     if (isEnabled(fontParam)) {
         const Json &type = member(fontParam, "FunctionType");
-        // Only a numeric 0 hides the button. A missing type is null, not a number, so the button
-        // stays.
+        // Of all types only a numeric 0 hides the button. A missing type is null, not a number, so
+        // it does not hide the button.
         const bool zero = type.is_number() && type.get<double>() == 0;
-        panels.append({Kind::font, QStringLiteral("fontUpdate"), 3, true, QStringLiteral("down"), !zero, font,
-                       fuction_type::fontFunctionType(type)});
+        panels.append({Kind::font, QStringLiteral("fontUpdate"), 3, true, QStringLiteral("down"),
+                       !zero && startAllowed(fontParam), font, fuction_type::fontFunctionType(type)});
     }
     if (updateParam && isEnabled(updateParam->screenReSourceUpdateParam))
         panels.append({Kind::screenResource, QStringLiteral("screenReSourceUpdate"), 6, false,
-                       QStringLiteral("upgrade"), true, screenResource, diy});
+                       QStringLiteral("upgrade"), startAllowed(updateParam->screenReSourceUpdateParam),
+                       screenResource, diy});
     if (updateParam && isEnabled(updateParam->screenFirmwareUpdateParam))
         panels.append({Kind::screenFirmware, QStringLiteral("screenFirmwareUpdate"), 5, false,
-                       QStringLiteral("upgrade"), true, screenFirmware, diy});
+                       QStringLiteral("upgrade"), startAllowed(updateParam->screenFirmwareUpdateParam),
+                       screenFirmware, diy});
     if (isEnabled(webParam))
-        panels.append({Kind::webFile, QStringLiteral("webFileDownload"), 0, true, QStringLiteral("down"), true, webFile,
+        panels.append({Kind::webFile, QStringLiteral("webFileDownload"), 0, true, QStringLiteral("down"),
+                       startAllowed(webParam), webFile,
                        fuction_type::webFunctionType(member(webParam, "FunctionType"))});
     if (updateParam && isEnabled(updateParam->bluetoothUpdateParam))
-        panels.append({Kind::btFirmware, QStringLiteral("btFirmwareUpdate"), 7, false, QStringLiteral("upgrade"), true,
-                       btFirmware, diy});
+        panels.append({Kind::btFirmware, QStringLiteral("btFirmwareUpdate"), 7, false, QStringLiteral("upgrade"),
+                       startAllowed(updateParam->bluetoothUpdateParam), btFirmware, diy});
     return panels;
 }
 
